Batch translation relies on the service returning each `_p_` marker almost as it was sent. If a marker comes back with full-width characters or different blanks, its text is lost or ends up inside the previous text. If a reply breaks off right after an id, the id itself is stored as the translation, and text before the first marker is stored under a made-up id. Please accept these respelled markers, and ids changed only in blanks, letter case, character width or digit script, under the id that was added. Drop pieces without a complete marker. The request sent must stay as it is.

The weak point is the way `iTransBatch` takes a reply apart. It rewrites `< _p_` to `<_p_`, ignoring letter case, and then splits on `<_p_`. So it knows two spellings of the opening, with exactly one blank or with none. Everything else about the marker is taken literally: the closing bracket must be an ASCII `>`, and the id is whatever stands before it, trimmed.

A translation service treats the marker as part of the text it translates, so it is free to respell it. Going into an East Asian language it can turn `<`, `_` and `>` into their full-width forms, and blanks can appear or double. When the opening is not recognised, no split happens there, and the marker together with its text stays attached to the piece before it. That does more harm than a missing text, because the previous id then gets a translation with foreign content in it.

Take ids 2 and 3 with the sources "Start" and "Stop", and a reply whose first marker is `<_p_ 2>` followed by "Foo", while the second is the full-width `<_p_ 3>` followed by "Bar". Today this is a single piece. Id 2 is stored as "Foo <_p_ 3> Bar", and nothing is stored under id 3. The length limit does not help, since `MaxPieceLength` allows 336 characters for a source of 5. With the new reading, id 2 gets "Foo" and id 3 gets "Bar".

The second problem is the case where `gt` is negative. The present code then uses the whole piece both as id and as text. If a reply breaks off as `< _p_ 2 > Foo < _p_ 3`, the last piece is "3", so id 3 is stored with the translation "3". That looks like a valid result and is wrong. In the same way, a reply of plain "Hello" without any marker is stored under the id "Hello" and raises `stored`, which probably keeps the batch from being reported as unparsed.

I want the splitting in one function of its own, `SplitReply`, which returns pieces that each have an id and a text. It splits with a `QRegularExpression` that accepts the ASCII or full-width `<`, `_` and `p`, with any blanks between them, in either letter case. `QRegularExpression` is already included here, so this needs no new dependency beyond the headers for `QStringList` and `QVector`. Adding further `replace` calls instead would mean one call for each combination of blanks and widths, and the list would never be complete.

I search for the closing bracket separately and do not make it part of the split pattern. If the pattern demanded a complete marker, an opening without its bracket would not match, and its remains would be glued to the previous text again. Splitting on the opening alone keeps the previous piece clean, and the incomplete piece can then be discarded. In the broken-off example, id 2 keeps "Foo", and id 3 has no result instead of a false one.

The split keeps empty parts on purpose. The first part is then always the text before the first marker, even when that text is empty, so the loop can start at index 1 and treat every later part as something that follows an opening. If empty parts were skipped, the first part would sometimes be a real piece and sometimes a preamble, and the code could not tell which.

Recognising the marker is only half of the job, because the id inside it can be respelled too. A full-width or Arabic-Indic digit, a blank inside the id or a changed letter case would today create an entry under a key that nobody asks for. `SentId` therefore maps the returned id to one from the batch. The keys of `m_SourceLength` are exactly the ids that `iAddText` received, so no extra bookkeeping is needed.

An exact match always wins, so ids that come back unchanged resolve as they do now. Otherwise both sides are compared in a reduced form: compatibility normalisation, no blanks, decimal digits as ASCII digits, and case folded. If a batch contains both "A1" and "a1", each still resolves exactly. A returned full-width "a1" fits both of them, and then the id is kept as it came, because guessing could overwrite a good translation with the wrong one.

Ids that match nothing in the batch also stay as they came. The comment on the length check deals explicitly with an id that was not sent, so storing such a piece is an intended behaviour that I leave alone. A resolved id does gain something there: its piece is measured against the length of its own source and no longer against the whole batch.

When an id occurs twice, the later piece still replaces the earlier one. This now also applies when the two occurrences are spelled differently, because both resolve to the same key, so the comment at that place has to say so. Discarded preambles and incomplete markers go into the existing `dropped` counter, since they are the same kind of loss as a piece that did not decode cleanly.

On the sending side nothing changes: `iAddText` builds the same string, and `BatchText` returns the same text. The file comment and the comment in `iAddText` should mention the more tolerant reading, so that whoever changes the marker format sees both ends. The courseware translator uses `SetRun` and `NetworkFailed`, and neither depends on how a reply is split. `reply` is no longer modified, so it can be const.

Tests should feed replies through the batch calls and check the text per id. I would pin the full-width marker between two ASCII ones, a doubled blank after `<`, a full-width and an Arabic-Indic digit as id, and the broken-off reply, where id 3 must come back empty and not as "3". A reply without markers must leave every id that was added empty. One batch with ids that differ only in letter case should confirm that exact matches are kept apart.

@@ -2,12 +2,15 @@
  * Sends several texts to the translation service as one request and splits the reply back into a
  * text per id. A batch runs through iNewBatch, iAddText for each text, iTransBatch and then
  * iGetTransText, after iInit has accepted both languages. Each text goes out behind a marker with
- * its id, and the markers found in the reply decide which id a piece is stored under. The batch
+ * its id, and the markers found in the reply decide which id a piece is stored under, also when
+ * the service has respelled them. A piece without a complete marker is dropped. The batch
  * text, the source lengths and the results live until the next iNewBatch or iClearBatch.
  */
 #include "translator/CITranslator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include "base/DbgGlobal.h"
 #include "translator/LogExcerpt.h"
@@ -16,6 +19,67 @@
 #include "translator/Translator.h"
 
 namespace NmTranslator {
+
+namespace {
+
+// A piece of the reply: the id as its marker spells it, and the text up to the next marker.
+struct ReplyPiece {
+  QString id;
+  QString text;
+};
+
+// The pieces of a reply that stand behind a complete marker, in reply order. A marker is read with
+// any blanks, in either letter case and with full-width characters. Text before the first marker,
+// and a marker without its closing bracket or its id, add one each to *dropped.
+QVector<ReplyPiece> SplitReply(const QString& reply, int* dropped) {
+  // U+FF1C, U+FF3F, U+FF50 and U+FF1E are the full-width "<", "_", "p" and ">".
+  static const QRegularExpression markerStart(
+      QStringLiteral("[<\\x{FF1C}]\\s*[_\\x{FF3F}]\\s*[p\\x{FF50}]\\s*[_\\x{FF3F}]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression markerEnd(QStringLiteral("[>\\x{FF1E}]"));
+  // Empty parts are kept, so the first part is always the text before the first marker.
+  const QStringList parts = reply.split(markerStart);
+  if (!parts.first().trimmed().isEmpty()) ++*dropped;
+  QVector<ReplyPiece> pieces;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const int end = part.indexOf(markerEnd);
+    const QString id = part.left(end).trimmed();
+    if (end < 0 || id.isEmpty()) {
+      ++*dropped;
+      continue;
+    }
+    pieces.append(ReplyPiece{id, part.mid(end + 1)});
+  }
+  return pieces;
+}
+
+// An id as it is compared: plain characters for full-width ones, ASCII digits, no blanks, one
+// letter case.
+QString ComparableId(const QString& id) {
+  const QString normal = id.normalized(QString::NormalizationForm_KC);
+  QString plain;
+  for (const QChar c : normal) {
+    if (!c.isSpace()) plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The id of the batch that an id of the reply stands for; the reply's own when none or more than
+// one fits.
+QString SentId(const QString& replyId, const QMap<QString, int>& sent) {
+  if (sent.contains(replyId)) return replyId;
+  const QString wanted = ComparableId(replyId);
+  QString found;
+  for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+    if (ComparableId(it.key()) != wanted) continue;
+    if (!found.isEmpty()) return replyId;
+    found = it.key();
+  }
+  return found.isEmpty() ? replyId : found;
+}
+
+}  // namespace
 
 CITranslator::CITranslator() : m_pTranslator(new CTranslator) {}
 
@@ -57,7 +121,8 @@
   const QString source = QString::fromUtf8(text ? text : "").trimmed();
   const QString key = QString::fromUtf8(id ? id : "");
   // Id 3 with "Hello" adds " < _p_ 3 > Hello ". Passing both values to one arg call keeps a "%1"
-  // inside the source text from being replaced.
+  // inside the source text from being replaced. SplitReply reads the marker back, so a change of
+  // its form here needs one there.
   m_Batch += QString(" < _p_ %1 > %2 ").arg(key, source);
   m_SourceLength[key] = source.size();
   return 0;
@@ -73,24 +138,17 @@
   try {
     const char* out = nullptr;
     m_pTranslator->aTransText(m_Batch.toUtf8().constData(), &out);
-    QString reply = QString::fromUtf8(out ? out : "");
+    const QString reply = QString::fromUtf8(out ? out : "");
     if (reply.isEmpty()) throw "Can not get any parsed string!";
     const QByteArray replyText = reply.toUtf8();
     NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_Trn, 0, kFunc, "batch reply (%d bytes): %s\n", replyText.size(),
            LogExcerpt(replyText).constData());
-    // The markers can come back with or without the space and in another letter case, so both
-    // spellings are brought to one before the split.
-    reply.replace(QLatin1String("< _p_"), QLatin1String("<_p_"), Qt::CaseInsensitive);
-    const QStringList pieces = reply.split(QLatin1String("<_p_"), Qt::SkipEmptyParts, Qt::CaseInsensitive);
     int stored = 0;
     int dropped = 0;
-    for (QString piece : pieces) {
-      piece = piece.trimmed();
-      if (piece.isEmpty()) continue;
-      const int gt = piece.indexOf('>');
-      const QString id = gt < 0 ? piece : piece.left(gt).trimmed();
-      if (id.isEmpty()) continue;
-      QString text = gt < 0 ? piece : piece.mid(gt + 1);
+    for (const ReplyPiece& piece : SplitReply(reply, &dropped)) {
+      // Stored under the id as iAddText got it, however the reply spells it.
+      const QString id = SentId(piece.id, m_SourceLength);
+      QString text = piece.text;
       text = text.replace(QLatin1String(" ."), QLatin1String(".")).trimmed();
       if (text.isEmpty()) continue;
       // A piece of rubbish is dropped, not stored: one that did not decode cleanly, or one far
@@ -105,7 +163,8 @@
       // tested for emptiness again.
       text = text.trimmed();
       if (text.isEmpty()) continue;
-      // When an id comes twice in the reply, the later piece replaces the earlier one.
+      // When an id comes twice in the reply, in one spelling or in two, the later piece replaces
+      // the earlier one.
       m_Results[id] = text.toUtf8();
       ++stored;
     }
